When the server runs out of descriptors, it refuses waiting clients using a descriptor held in reserve, but failures in that recovery are handled poorly. The log gives the same "out of descriptors" line whatever went wrong, and a reserve that cannot be opened goes unmentioned. One client that gives up while queued ends the refusing early, so those behind it keep waiting. A lost reserve is also not regained when accepting resumes. The log should state the system's reason, an aborted connection should not hold up the others, and resuming should try to regain the reserve.

When accepting fails for lack of resources, `onAcceptError` calls `refuseWaitingConnections`, which gives up the reserve descriptor, accepts waiting connections on the freed slot, closes each one, and opens the reserve again. By its declared contract it returns true only when the queue is empty and the reserve is held again. Any other outcome falls through to one warning, "out of descriptors; accepting again in 250 ms", and starts the retry timer.

That warning covers three different situations. The loop may have reached `kMaxRefusedAtOnce`, which is 1024, with more clients possibly waiting. `accept4` may have failed with an error other than `EAGAIN`, which could be a shortage of kernel memory rather than descriptors. Or the queue was emptied but `/dev/null` could not be reopened. The `errno` value is compared with `EAGAIN` and `EWOULDBLOCK` and then dropped, and `openReserveDescriptor` returns an invalid descriptor without a word. Whoever reads the log cannot tell which limit to look at.

The loop also treats every failed accept as final. `ECONNABORTED` concerns only the one connection taken from the queue, whose client has already given up. `EPROTO` is similar, and `EINTR` says nothing about the queue at all. Suppose three clients wait and the accept for the second fails with `ECONNABORTED`. Today `refused` is 1, `drained` stays false, and the third client hangs until accepting resumes. If the loop carries on past such errors, `refused` reaches 2, the next accept gives `EAGAIN`, and `drained` becomes true.

Carrying on must not remove the bound. The present loop counts only successful accepts, so repeated passing errors would never bring it closer to 1024. I therefore count accepts instead of refusals, and the comment on `kMaxRefusedAtOnce` has to say so. `refused` remains a separate count, because the warning that reports refused connections should include only those that were really accepted and closed. I copy `errno` at the break, before any later call can overwrite it, and an `error` of 0 then means that the loop hit its limit.

The reasons are best logged where they arise. `refuseWaitingConnections` returns a bool, and widening that result would mean changing its declaration merely to carry text for a log line. Instead the loop logs why it stopped, and `openReserveDescriptor` logs its own failure, which covers every place that opens the reserve. `onAcceptError` then only has to announce the retry. I put that announcement after both branches, because the branch for other accept errors starts the same timer today without mentioning it. If the table is full and no reserve is held, the log will give "Too many open files" both for the stopped refusing and for the reserve, followed by the 250 ms line.

The last gap is in `resumeAccepting`, which only switches the listener back on. If the reserve was lost and descriptors have become free since, new clients can take all of them. When the table fills again there is no reserve to give up, so `accept4` fails as well and the waiting clients get no answer. Trying to reopen the reserve before accepting resumes closes that gap. If it still fails, accepting goes on as it does now, with the reason logged.

This has a cost: if exactly one descriptor has become free, the reserve takes it, and the next client is refused rather than served. I accept that, because a prompt refusal is the purpose of the reserve, and the choice arises only when the reserve is missing. The attempt belongs after the listening check, so that a stopped server does not open a descriptor it has no use for.

A test can lower the process's descriptor limit until the reserve cannot be reopened, then restore it and check that a new client is accepted after the pause. Filling the table again should then show that a further client is closed promptly, which proves the reserve is back. `ECONNABORTED` is hard to provoke reliably through real sockets, so that path probably has to rest on review. The texts of the user's error reports are not affected; only log lines change.

@@ -27,11 +27,30 @@
 
 constexpr qint64 kLowestPort = 1;
 constexpr qint64 kHighestPort = 65535;
-// Waiting connections refused in one go when descriptors run out; the rest on the next round.
+// Accepts made in one go to refuse waiting connections when descriptors run out; the rest on
+// the next round.
 constexpr int kMaxRefusedAtOnce = 1024;
 
+// The system's own words for an errno value.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for a failed accept that says nothing about the next one: the client at the head of the
+// queue gave up, or a signal came in between.
+bool isPassingAcceptError(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Invalid when the system has no descriptor to give; the log says why.
 FileDescriptor openReserveDescriptor() {
-    return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor reserve(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!reserve) {
+        const int error = errno;
+        qCWarning(lcNet).noquote()
+            << "could not open the reserve descriptor:" << systemErrorText(error);
+    }
+    return reserve;
 }
 
 // Linux keeps ports below 1024 for processes with the capability cap_net_bind_service; the
@@ -374,10 +393,11 @@
             resumeAccepting();
             return;
         }
-        qCWarning(lcNet) << "out of descriptors; accepting again in" << kAcceptRetryMs << "ms";
+        // Why the refusing stopped, or the reserve did not come back, is in the log by now.
     } else {
         qCWarning(lcNet).noquote() << "accept failed:" << m_listener->errorString();
     }
+    qCWarning(lcNet) << "accepting again in" << kAcceptRetryMs << "ms";
     m_acceptRetry.start();
 }
 
@@ -386,13 +406,21 @@
     const int listening = static_cast<int>(m_listener->socketDescriptor());
     int refused = 0;
     bool drained = false;
-    while (refused < kMaxRefusedAtOnce) {
+    int error = 0; // of the accept that ended the loop; 0 when the loop reached its limit
+    for (int accepts = 0; accepts < kMaxRefusedAtOnce; ++accepts) {
         const FileDescriptor waiting(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!waiting) {
+        if (waiting) {
+            ++refused; // closed as it goes
+        } else if (!isPassingAcceptError(errno)) {
+            error = errno;
             drained = errno == EAGAIN || errno == EWOULDBLOCK;
             break;
         }
-        ++refused; // closed as it goes
+    }
+    if (!drained) {
+        const QString why = error != 0 ? systemErrorText(error)
+                                       : tr("limit of %1 accepts reached").arg(kMaxRefusedAtOnce);
+        qCWarning(lcNet).noquote() << "stopped refusing waiting connections:" << why;
     }
     m_reserveDescriptor = openReserveDescriptor();
     if (refused > 0)
@@ -404,8 +432,12 @@
 void ConnectionServer::resumeAccepting() {
     m_acceptRetry.stop();
     m_acceptPaused = false;
-    if (m_listener->isListening())
-        m_listener->resumeAccepting();
+    if (!m_listener->isListening())
+        return;
+    // A reserve that was lost is taken back before new clients can use up the descriptors.
+    if (!m_reserveDescriptor)
+        m_reserveDescriptor = openReserveDescriptor();
+    m_listener->resumeAccepting();
 }
 
 } // namespace zavrix
